The tests for the file record check too little of what the record and its functions promise. The copy test compares four carried fields and one thumbnail pixel, so a copy that loses the icon, the dates, the alpha plane or the selection still passes. The null-record check uses a missing path, which gives 0 anyway. The creation date only has to be non-empty, pipes are not tried in the status test, and loading several pictures in a row is not tested. Please cover these cases, so that a regression in browsing or thumbnails fails here first.

The copy test sets a cut flag, a ready flag, a size, a path, a thumbnail width and a small thumbnail, then copies the record. On the copy it checks that the cut flag is 0, that the four other values arrived, and that the red channel of one pixel survives a change to the source. CopyFrom is documented to copy everything but the cut flag and to give an independent thumbnail with its selection and alpha, so most of that promise has no check.

The cause is how the test is built. A field left at its default in the source cannot show whether it was copied, because a new record holds the same default. If CopyFrom skipped m_nIcon today, both records would hold 0 and the test would pass. With 5 in the source and a check for 5 on the copy, the same mistake gives 0 against 5 and fails.

So I give each remaining field of the source a value that differs from a new record. The comment above the assignments already says that every field set there differs from a new record, and that has to stay true. I therefore also extend the checks on the fresh record to the other defaults: zero for the numbers and flags, empty for the strings. If a default ever changed to one of the values I use, the test would show it instead of quietly losing its force.

The thumbnail needs the same treatment. It is 4 by 3 pixels at 24 bits and has neither an alpha plane nor a selection in the present test, so dropping either one in a copy goes unnoticed. I create both on the source, set the alpha at (1, 1) to 77 and select the rectangle with left 0, top 2, right 2 and bottom 0. The pixel (1, 1) lies inside that rectangle whether its upper edges are inclusive or exclusive, so the test does not depend on that detail.

For the same reason I do not write the expected selection box out as numbers. What CopyFrom promises is that the copy matches its source, so I read both boxes and compare them, then compare the selection of the two thumbnails at all 12 pixels. A literal box would also pin how the image class normalises a rectangle, which belongs to tests of that class.

Independence needs more than the pixel rows. The present test changes the source pixel to 9 and expects the copy to keep red 3. I extend that step by setting the source alpha to 5 and deleting the source selection. The copy must still give 77 and must still have (1, 1) selected. If the copy shared either buffer with its source, one of these checks would fail, while the comparisons made before the change would not reveal it.

I considered copying into a record whose own cut flag is already 1, but I leave it out. The documentation says that a copy starts without the flag, which can mean that it is reset or merely that it is not carried over. The existing check on a fresh copy holds in both readings, and a test should not settle that question by accident.

In the probe test, ReadFileItemInfo gets "/nonexistent" together with nullptr and must return 0. Either argument alone is enough for 0, so the check says nothing about a null record on its own. I add a call with small.png, which the same test has written and probed successfully, and a null record. The documented result is 0 because of the record, and an implementation that dereferenced it after reading the file would crash there.

I also pass the temporary folder with a valid record, which must give 0 because a folder is not a regular file. I check only the return value in that case. The picture fields after a refused folder are less clearly specified than the result, and the table above already covers those fields for a pipe and a missing file.

The creation text is only required to be non-empty at present, so a text made from the wrong time would pass. It cannot simply be compared with st_mtime, because the creation time is the birth time where the file system keeps one and the modification time otherwise. ReadFileStatus is documented with the same rule, so I compare m_strCreated with FormatFileTime of the created value it returns for the same path. That holds on both kinds of file system, and the non-empty check stays beside it.

LoadPictureFile has its own risk: it reads through a buffer that the calling thread keeps between files. The mistake to guard against is bytes of an earlier file being taken for part of a later one. A single load cannot show that, so the new test loads a series on one thread. It starts with a 300 by 300 red BMP, goes on to a text file of 20 characters, and then loads a 30 by 20 green PNG. If the text were decoded together with stale BMP bytes, or the PNG came back as red, the case would fail.

The series then tries a missing file, which must fail even though a good picture was loaded just before, and returns to the BMP so that a large file also follows small ones. Its last case asks for the PNG as a JPEG. The kit tries the requested format first and then detects the format from the contents, so this must still give 30 by 20 pixels in green. Each load gets a fresh image, and a failed load must leave that image without a picture.

I check the size, the depth of 24 bits and two opposite corners of each loaded picture. BMP and PNG are lossless, so the colours can be compared exactly, whereas a JPEG would need a tolerance. I compare them through RGBQUADtoRGB, which leaves out the reserved byte, since that byte may carry alpha and is not the subject here. The series does not include a header-only load, because the probe test already exercises that path through ReadFileItemInfo.

Finally, the status test refuses a folder and a missing path but does not try a pipe, although pipes are the reason ReadFileStatus must not open whatever it is given. I add a named pipe that must give false; opening it for reading without a writer could block the whole run. I also add an empty regular file, which must give true with size 0. The status object still holds 1500 from the first file unless a later call overwrites it, so the size check also shows that the empty file's own value is stored. The opening comment of the tests should mention picture loading as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file record: its defaults and what CopyFrom carries over, the size and resolution
  * texts, how ReadFileItemInfo fills a record from a picture's header and the file's status, the
- * text FormatFileTime gives for a time, and that ReadFileStatus answers only for regular files.
+ * text FormatFileTime gives for a time, that LoadPictureFile decodes each file of a series by
+ * itself, and that ReadFileStatus answers only for regular files.
  * Tests that touch files build their own in a temporary folder, and the probe cases include a
  * non-picture, a named pipe, a missing file and headers far from the file's start.
  */
@@ -25,6 +26,20 @@
     EXPECT_EQ(item.m_nFormat, 0);
     EXPECT_EQ(item.m_nBpp, 8);
     EXPECT_EQ(item.m_nFrames, 0);
+    EXPECT_EQ(item.m_bFolder, 0);
+    EXPECT_EQ(item.m_bThumbReady, 0);
+    EXPECT_EQ(item.m_nIcon, 0);
+    EXPECT_EQ(item.m_nSize, 0);
+    EXPECT_EQ(item.m_nWidth, 0);
+    EXPECT_EQ(item.m_nHeight, 0);
+    EXPECT_EQ(item.m_tCreated, 0);
+    EXPECT_TRUE(item.m_strName.isEmpty());
+    EXPECT_TRUE(item.m_strType.isEmpty());
+    EXPECT_TRUE(item.m_strPath.isEmpty());
+    EXPECT_TRUE(item.m_strCreated.isEmpty());
+    EXPECT_TRUE(item.m_strModified.isEmpty());
+    EXPECT_EQ(item.m_nThumbWidth, 0);
+    EXPECT_EQ(item.m_nThumbHeight, 0);
     EXPECT_FALSE(item.m_thumb.IsValid());
 
     // Every field set here differs from a new record, so the checks on the copy show which fields
@@ -34,8 +49,26 @@
     item.m_nSize = 3000000000LL;
     item.m_strPath = "/pictures/a b .jpg";
     item.m_nThumbWidth = 40;
+    item.m_nThumbHeight = 30;
+    item.m_bFolder = 1;
+    item.m_nFormat = CXIMAGE_FORMAT_PNG;
+    item.m_nBpp = 24;
+    item.m_nIcon = 5;
+    item.m_nFrames = 7;
+    item.m_nWidth = 1600;
+    item.m_nHeight = 1200;
+    item.m_tCreated = 4102444800LL;
+    item.m_strName = "a b .jpg";
+    item.m_strType = "JPG";
+    item.m_strCreated = "created text";
+    item.m_strModified = "modified text";
     ASSERT_TRUE(item.m_thumb.Create(4, 3, 24));
     item.m_thumb.SetPixelColor(1, 1, RGBQUAD{1, 2, 3, 0});
+    // The thumbnail also gets an alpha plane and a selection that holds the pixel (1, 1).
+    ASSERT_TRUE(item.m_thumb.AlphaCreate());
+    item.m_thumb.AlphaSet(1, 1, 77);
+    ASSERT_TRUE(item.m_thumb.SelectionCreate());
+    ASSERT_TRUE(item.m_thumb.SelectionAddRect(RECT{0, 2, 2, 0}));
 
     CFileItem copy;
     copy.CopyFrom(item);
@@ -45,11 +78,38 @@
     EXPECT_EQ(copy.m_nSize, 3000000000LL);
     EXPECT_EQ(copy.m_strPath, item.m_strPath);
     EXPECT_EQ(copy.m_nThumbWidth, 40);
+    EXPECT_EQ(copy.m_nThumbHeight, 30);
+    EXPECT_EQ(copy.m_bFolder, 1);
+    EXPECT_EQ(copy.m_nFormat, CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(copy.m_nBpp, 24);
+    EXPECT_EQ(copy.m_nIcon, 5);
+    EXPECT_EQ(copy.m_nFrames, 7);
+    EXPECT_EQ(copy.m_nWidth, 1600);
+    EXPECT_EQ(copy.m_nHeight, 1200);
+    EXPECT_EQ(copy.m_tCreated, 4102444800LL);
+    EXPECT_EQ(copy.m_strName, item.m_strName);
+    EXPECT_EQ(copy.m_strType, item.m_strType);
+    EXPECT_EQ(copy.m_strCreated, item.m_strCreated);
+    EXPECT_EQ(copy.m_strModified, item.m_strModified);
     ASSERT_TRUE(copy.m_thumb.IsValid());
-    // The copy's pixels are its own.
+    ASSERT_TRUE(copy.m_thumb.AlphaIsValid());
+    ASSERT_TRUE(copy.m_thumb.SelectionIsValid());
+    // The copy's selection has the box and the pixels of the source's.
+    RECT sourceBox{}, copyBox{};
+    item.m_thumb.SelectionGetBox(sourceBox);
+    copy.m_thumb.SelectionGetBox(copyBox);
+    EXPECT_EQ(copyBox, sourceBox);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(copy.m_thumb.SelectionIsInside(x, y), item.m_thumb.SelectionIsInside(x, y)) << x << "," << y;
+    // The copy's pixels, alpha and selection are its own.
     item.m_thumb.SetPixelColor(1, 1, RGBQUAD{9, 9, 9, 0});
+    item.m_thumb.AlphaSet(1, 1, 5);
+    item.m_thumb.SelectionDelete();
     // The copy's red still reads 3 after the source's pixel was changed to 9.
     EXPECT_EQ(copy.m_thumb.GetPixelColor(1, 1).rgbRed, 3);
+    EXPECT_EQ(copy.m_thumb.AlphaGet(1, 1), 77);
+    EXPECT_TRUE(copy.m_thumb.SelectionIsInside(1, 1));
 }
 
 TEST(FileItemTest, SizeAndResolutionTexts)
@@ -138,10 +198,19 @@
             EXPECT_EQ(item.m_nSize, st.st_size) << c.name;
             EXPECT_EQ(item.m_strModified, FormatFileTime(st.st_mtime)) << c.name;
             EXPECT_FALSE(item.m_strCreated.isEmpty());
+            // The creation text is that of the time ReadFileStatus gives for the same path.
+            FileStatus status;
+            ASSERT_TRUE(ReadFileStatus(path.toLocal8Bit(), status)) << c.name;
+            EXPECT_EQ(item.m_strCreated, FormatFileTime(status.created)) << c.name;
         }
     }
     // A missing path with a null record gives 0.
     EXPECT_EQ(ReadFileItemInfo("/nonexistent", nullptr), 0);
+    // So does a null record with a readable picture, and a folder with a record.
+    EXPECT_EQ(ReadFileItemInfo(QString::fromStdString((dir / "small.png").string()), nullptr), 0);
+    CFileItem folder;
+    folder.m_nFormat = CXIMAGE_FORMAT_JPG;
+    EXPECT_EQ(ReadFileItemInfo(QString::fromStdString(dir.path().string()), &folder), 0);
 }
 
 TEST(FileItemTest, DateTextIsEnglishWithoutLineBreak)
@@ -166,6 +235,50 @@
         EXPECT_EQ(FormatFileTime(c.t), QString(c.text)) << c.t;
     qputenv("TZ", zone);   // the zone the test main set up, which the other tests' threads read
     tzset();
+}
+
+TEST(FileItemTest, LoadPictureFileDecodesEachFileOfASeries)
+{
+    lxtest::TempDir dir;
+    const RGBQUAD red{0, 0, 255, 0};
+    const RGBQUAD green{0, 255, 0, 0};
+    ASSERT_TRUE(lxtest::WritePicture(dir / "wide.bmp", 300, 300, red));
+    ASSERT_TRUE(lxtest::WritePicture(dir / "small.png", 30, 20, green));
+    lxtest::WriteFile(dir / "notes.jpg", "not a picture at all");
+
+    struct Case {
+        const char* name;
+        DWORD format;
+        bool loaded;
+        DWORD width, height;
+        RGBQUAD colour;
+    };
+    // The thread keeps its read buffer between loads, so the order matters: short files follow
+    // a long one, and nothing of an earlier file may show in a later result.
+    const Case cases[] = {
+        {"wide.bmp", CXIMAGE_FORMAT_BMP, true, 300, 300, red},
+        {"notes.jpg", CXIMAGE_FORMAT_JPG, false, 0, 0, {}},
+        {"small.png", CXIMAGE_FORMAT_PNG, true, 30, 20, green},
+        {"missing.jpg", CXIMAGE_FORMAT_JPG, false, 0, 0, {}},
+        {"wide.bmp", CXIMAGE_FORMAT_BMP, true, 300, 300, red},
+        {"small.png", CXIMAGE_FORMAT_JPG, true, 30, 20, green},   // detected from its contents
+    };
+    for (const Case& c : cases) {
+        CImageEx image;
+        const QByteArray path = QByteArray::fromStdString((dir / c.name).string());
+        ASSERT_EQ(LoadPictureFile(path, c.format, image), c.loaded) << c.name;
+        ASSERT_EQ(image.IsValid(), c.loaded) << c.name;
+        if (!c.loaded)
+            continue;
+        ASSERT_EQ(image.GetWidth(), c.width) << c.name;
+        ASSERT_EQ(image.GetHeight(), c.height) << c.name;
+        EXPECT_EQ(image.GetBpp(), 24) << c.name;
+        // Both formats are lossless, so opposite corners have exactly the colour written.
+        const RGBQUAD first = image.GetPixelColor(0, 0);
+        const RGBQUAD last = image.GetPixelColor(long(c.width) - 1, long(c.height) - 1);
+        EXPECT_EQ(RGBQUADtoRGB(first), RGBQUADtoRGB(c.colour)) << c.name;
+        EXPECT_EQ(RGBQUADtoRGB(last), RGBQUADtoRGB(c.colour)) << c.name;
+    }
 }
 
 TEST(FileItemTest, OnlyRegularFilesHaveAStatus)
@@ -181,6 +294,13 @@
     // A folder and a missing path both give false.
     EXPECT_FALSE(ReadFileStatus(QByteArray::fromStdString(dir.path().string()), status));
     EXPECT_FALSE(ReadFileStatus(QByteArray::fromStdString((dir / "missing.bmp").string()), status));
+    // So does a named pipe, which is never opened and so never blocks.
+    ASSERT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFileStatus(QByteArray::fromStdString((dir / "pipe.bmp").string()), status));
+    // An empty file is still a regular file.
+    lxtest::WriteFile(dir / "empty.bmp", "");
+    ASSERT_TRUE(ReadFileStatus(QByteArray::fromStdString((dir / "empty.bmp").string()), status));
+    EXPECT_EQ(status.size, 0);
 }
 
 } // namespace
